The version test reads one dotted signal name, engine.rpm.value, so it cannot tell whether version 1.1 shortens names of exactly three parts or cuts any name at its last dot. A comment in the test even claims the second. Please cover two-part and four-part names under versions 1.1 and 1.2 and correct the comment, so that a reader change cannot silently truncate names from old files.

The versions test has two rows, one for version 1.1 and one for 1.2, and both read the same stored name, "engine.rpm.value". Version 1.1 expects "value" and version 1.2 expects the full name. The comment above the comparison explains the 1.1 result as keeping only the text after the last dot. The reader's contract is narrower: RXSignal::readXml is documented to keep the third part of a 1.1 name only when that name has exactly three parts separated by dots.

For "engine.rpm.value" the two rules give the same answer, so the present rows cannot separate them. The only other name compared is "speed", which has no dots and reads the same under both rules as well. A reader that cut every 1.1 name at its last dot would therefore pass. That mistake is an easy one to make, because RXSignal::shortName really does return the part after the last dot, and someone could reuse it while tidying the reader. Users would then lose part of their signal names when opening old files, without any error.

The stored name has to become part of the row data. With "rpm.value" under version 1.1, the documented rule gives "rpm.value", while a last-dot rule gives "value". With "car.engine.rpm.value" under 1.1, the documented rule keeps the whole name, while a last-dot rule again gives "value" and a rule that always takes the third part gives "rpm". Two parts and four parts sit on either side of the special case, so they pin the condition down to exactly three. I run the same names under 1.2 too, where nothing is shortened, so that the 1.1 behaviour cannot leak into the later version. The two existing row names and their expectations stay.

I could write a separate test function for the new names, but it would repeat the removal of the configuration name and the version substitution that versions already does. An additional column is cheaper and keeps the rule in one table. A small row lambda keeps six rows of four strings readable. The test body then substitutes the stored name for "engine.rpm.value" before it sets the version. For the three-part rows this substitution leaves the text as it is. The helper replaced returns an empty text when the fragment is absent, so I check that the final text is not empty. A changed base text then fails at that check instead of showing up as a puzzling reader error.

The comment must change with the rows, since it states the wrong rule and would contradict the new expectations. I leave names with empty parts, such as two dots in a row, out of the table. The documented rule does not say how those are counted, and how the reader splits them still has to be checked before a test fixes it. The check on "speed" stays and runs for the new rows too, so a name without dots is covered next to names of two, three and four parts.

@@ -432,25 +432,42 @@
 void TestConfigFile::versions_data()
 {
     QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("storedName");
     QTest::addColumn<QString>("signalName");
-    QTest::newRow("1.1 keeps the third part") << QStringLiteral("1.1") << QStringLiteral("value");
-    QTest::newRow("1.2 keeps the name") << QStringLiteral("1.2") << QStringLiteral("engine.rpm.value");
+    // Each row stores a name for the second receive signal and gives the name expected after
+    // reading.
+    auto row = [](const char *name, const char *version, const char *storedName, const char *signalName) {
+        QTest::newRow(name) << QString::fromLatin1(version) << QString::fromLatin1(storedName)
+                            << QString::fromLatin1(signalName);
+    };
+    row("1.1 keeps the third part", "1.1", "engine.rpm.value", "value");
+    // One part fewer or one more than three leaves the name whole, so this is not a cut at the
+    // last dot.
+    row("1.1 keeps a name of two parts", "1.1", "rpm.value", "rpm.value");
+    row("1.1 keeps a name of four parts", "1.1", "car.engine.rpm.value", "car.engine.rpm.value");
+    row("1.2 keeps the name", "1.2", "engine.rpm.value", "engine.rpm.value");
+    row("1.2 keeps a name of two parts", "1.2", "rpm.value", "rpm.value");
+    row("1.2 keeps a name of four parts", "1.2", "car.engine.rpm.value", "car.engine.rpm.value");
 }
 
 void TestConfigFile::versions()
 {
     QFETCH(QString, version);
+    QFETCH(QString, storedName);
     QFETCH(QString, signalName);
     // The name element is removed, since versions before 1.3 fail on it, as the "1.2 with name"
     // row shows.
     QString text = replaced(m_base, QStringLiteral("<name>Test bench</name>"), QString());
+    text = replaced(text, QStringLiteral("engine.rpm.value"), storedName);
     text = replaced(text, QStringLiteral("version=\"1.3\""), QStringLiteral("version=\"%1\"").arg(version));
+    // A substitution that finds nothing gives an empty text.
+    QVERIFY(!text.isEmpty());
     QString error;
     const DeviceConfigurationPtr config = read(text, error);
     QVERIFY2(config, qPrintable(error));
     QCOMPARE(config->name(), QString());
-    // Version 1.1 keeps only the text after the last dot, so "engine.rpm.value" becomes "value".
-    // 1.2 keeps the full name.
+    // Version 1.1 keeps only the third part of a name made of exactly three, so
+    // "engine.rpm.value" becomes "value". 1.2 keeps the full name.
     QCOMPARE(config->rxSignals().at(1)->name(), signalName);
     // "speed" has no dots, so it reads the same under either version.
     QCOMPARE(config->rxSignals().at(0)->name(), QStringLiteral("speed"));
